When a nested settings value from the page is refused because of a text that is too long, a list or map with too many entries, or a type that is not JSON, the reason does not say which part is at fault. In a large value that part is hard to find. The reason should also name its place. Refusals that concern the value as a whole should keep their wording.

withinLimits() walks a value recursively and writes a reason at the first limit that is exceeded. The recursive calls pass on depth, nodes and reason, but nothing about the route taken through the lists and maps. By the time a text, a container size or a type is refused, the function no longer knows which index or key led there. The reason can therefore only describe the offending part, for example its length, and whoever reads it has to search the whole value.

I want to carry the place down as a further parameter of withinLimits() that defaults to an empty string, so calls that start at the outermost value can stay as they are. A list adds a step such as [2] and a map adds a step such as .name. The alternative is to prepend a step to *reason while the recursion unwinds, which would build no strings for accepted values. However, that would also prefix the refusals for maxNodes and maxDepth. Their "it" means the whole value, so a place in front of them would be misleading. Building the place on the way down costs one short string per nested value, and the existing limits already bound how many of those there are.

Take a map whose key servers holds a list with one map, whose name is a text of 20000 characters. With maxTextLength at 16384, the present reason is "a text of 20000 characters is longer than 16384". The new one is "at .servers[0].name: a text of 20000 characters is longer than 16384". For a list of 1, 2 and a QDateTime, "its type QDateTime is not a JSON value" becomes "at [2]: its type QDateTime is not a JSON value". If the outermost value itself is the overlong text, the place is empty and the reason reads as it does today.

Keys need some care. A key may itself have up to maxTextLength characters, and several of them could end up in one reason, so I cut each key after 40 characters and add three dots. A key that is too long is checked before the walk descends into its value, so the place given is that of the map that holds the key. Every map step starts with a dot, so even an empty key below the outermost map gives a place that is not empty. What is accepted or refused does not change, and neither does the order of the walk.

A test should pin down the reason for a nested text, an oversized nested list and an unsupported type inside a list, and also one for a key longer than 40 characters. It should check as well that a value that is too deep or holds too many values gets no place in its reason. SettingsComponent passes its own reason string to acceptValue() and acceptSection(). It probably only reports that text, but I still have to check that nothing compares it literally.

@@ -56,8 +56,20 @@
   }
 }
 
-// Walks a value within the limits; false with a reason at the first one it exceeds.
-bool withinLimits(const QVariant& value, int depth, int& nodes, QString* reason)
+// The step into a map for the place named in a refusal. A key may be as long as any text, so only
+// its beginning is shown.
+QString keyStep(const QString& key)
+{
+  const int shown = 40;
+  QString step = QLatin1Char('.') + key.left(shown);
+  if (key.size() > shown)
+    step += QStringLiteral("...");
+  return step;
+}
+
+// Walks a value within the limits; false with a reason at the first one it exceeds. where is the
+// place of the value inside the outermost one, like .servers[0].name, and empty for that one itself.
+bool withinLimits(const QVariant& value, int depth, int& nodes, QString* reason, const QString& where = QString())
 {
   // The counter is shared by the whole recursion and includes containers as well as leaves: {"a":
   // [1, 2]} makes 4, the map, the list and two numbers. Counting before descending stops the walk
@@ -74,12 +86,20 @@
     *reason = QStringLiteral("it is nested deeper than %1 levels").arg(PageSettingsPolicy::maxDepth);
     return false;
   }
-  const auto textOk = [reason](const QString& text)
+  // The two refusals above concern the outermost value as a whole. Those below concern this part of
+  // it, so they name its place.
+  const auto refuse = [reason, &where](const QString& why)
+  {
+    *reason = why;
+    if (!where.isEmpty())
+      reason->prepend(QStringLiteral("at %1: ").arg(where));
+    return false;
+  };
+  const auto textOk = [&refuse](const QString& text)
   {
     if (text.size() <= PageSettingsPolicy::maxTextLength)
       return true;
-    *reason = QStringLiteral("a text of %1 characters is longer than %2").arg(text.size()).arg(PageSettingsPolicy::maxTextLength);
-    return false;
+    return refuse(QStringLiteral("a text of %1 characters is longer than %2").arg(text.size()).arg(PageSettingsPolicy::maxTextLength));
   };
 
   switch (kindOf(value))
@@ -90,13 +110,10 @@
   {
     const QVariantList list = value.toList();
     if (list.size() > PageSettingsPolicy::maxEntries)
-    {
-      *reason = QStringLiteral("a list of %1 entries is longer than %2").arg(list.size()).arg(PageSettingsPolicy::maxEntries);
-      return false;
-    }
-    for (const QVariant& entry : list)
-    {
-      if (!withinLimits(entry, depth + 1, nodes, reason))
+      return refuse(QStringLiteral("a list of %1 entries is longer than %2").arg(list.size()).arg(PageSettingsPolicy::maxEntries));
+    for (qsizetype i = 0; i < list.size(); ++i)
+    {
+      if (!withinLimits(list.at(i), depth + 1, nodes, reason, where + QStringLiteral("[%1]").arg(i)))
         return false;
     }
     return true;
@@ -105,20 +122,16 @@
   {
     const QVariantMap map = value.toMap();
     if (map.size() > PageSettingsPolicy::maxEntries)
-    {
-      *reason = QStringLiteral("a map of %1 entries is larger than %2").arg(map.size()).arg(PageSettingsPolicy::maxEntries);
-      return false;
-    }
+      return refuse(QStringLiteral("a map of %1 entries is larger than %2").arg(map.size()).arg(PageSettingsPolicy::maxEntries));
     for (auto it = map.cbegin(); it != map.cend(); ++it)
     {
-      if (!textOk(it.key()) || !withinLimits(it.value(), depth + 1, nodes, reason))
+      if (!textOk(it.key()) || !withinLimits(it.value(), depth + 1, nodes, reason, where + keyStep(it.key())))
         return false;
     }
     return true;
   }
   case Kind::Other:
-    *reason = QStringLiteral("its type %1 is not a JSON value").arg(QString::fromLatin1(value.typeName()));
-    return false;
+    return refuse(QStringLiteral("its type %1 is not a JSON value").arg(QString::fromLatin1(value.typeName())));
   default:
     return true;
   }
